The shop tests leave two ways of blocking the shop unchecked. In the case of a shop that goes away without its close being told, a comment says the window record passes to another window, yet no other window opens there. A service that mistakes a reused record for its shop would still pass. A shop whose preparation throws is not covered either. Please cover both situations, including that the next request opens a shop with the currency it asked for. Correct the misleading comment, and have a missing shop fail the currency checks instead of crashing the run.

The shop service remembers the record of the window it opened, and window records are recycled: once a window is destroyed, its record goes back to a pool and may describe a different window later. That is the dangerous case for a service that opens one shop at a time. If it takes a reused record for its own shop, every further request is dropped for as long as the other window stays open.

The test AShopWhoseWindowWentAwayWithoutClosingDoesNotBlockTheNextOne is meant for this situation, and its comment says that the record is handed to another window. What the code does is clear OnClosed, close the shop with CloseWindowImmediately and ask the service again. No other window opens between the close and the check, so the record is merely out of use at that point. The comment describes a stronger case than the one that runs.

The difference matters when I imagine a faulty service that asks only whether its remembered record is open. Under the present lines, ShowShop(coins) opens the shop, the close takes it away, and the record is no longer open. The faulty service therefore answers nullptr, the next ShowShop(coins) opens a shop, and ShopsOpen() is 1. Every expectation holds although the service never compares an id.

With a second window in the sequence, the same faulty service is caught. After the shop is closed, a window named "News" opens and receives the very record the shop had, so the record is open again. The faulty service would return that record from ShopWindowDetail() where nullptr is expected. It would also drop ShowShop(gems), which leaves ShopsOpen() at 0 where 1 is expected. A service that compares the unique id answers nullptr, opens a new shop for gems and leaves "News" alone.

This only works if "News" really gets the old record. The pool hands out spare records last in, first out, and a window of the default kind is destroyed when it closes, so the shop's record should be the next one used. I do not want to leave that as an assumption, because a different pool order would quietly turn the case back into the weak one. An ASSERT_EQ between the two records makes the precondition explicit and stops the test there if it no longer holds.

I keep the existing test rather than extending it. A record that is simply out of use and a record that is in use again are separate states, and a failure is easier to read when each has its own name. The existing test needs a truthful comment, namely that the record goes back to the pool. It should also assert the result of CloseWindowImmediately, since the manager answers false for a window that is not open, and everything after that line depends on the close having happened.

The second gap is a shop that loads but throws while it is being prepared. The window manager answers no record in that case, so the service must not remember anything. I can build such a shop with a TestWindow whose onPrepare throws a std::runtime_error, which calls for the <stdexcept> header. The typed game window in the test support can also throw, but that kind handles its own failure by closing itself, which is a different route. A plain TestWindow lets the exception reach the manager, and that is the route I want to pin down.

For that case, ShowShop(coins) with the failing definition must leave ShopWindowDetail() at nullptr and no "BrokenShop" open. The service then gets the working definition back, and ShowShop(gems) must give exactly one shop whose context is gems. Using a different currency for the second request shows that the open shop belongs to that request. The working definition has to be saved first, because Define appends to definitions and definitions.back() would afterwards be the broken one.

Both new cases need to read the currency of the open shop, and the first test already does that twice with a dynamic_cast followed by ContextAs. The second of those reads goes straight through extensions->ShopWindowDetail()->WindowController(), so if no shop had opened, the test would dereference a null pointer and end the run instead of reporting a failure. I put the lookup into one fixture function, ShopCurrency(), which starts from WindowOf and returns nullptr when there is no shop. Comparing nullptr with coins or gems then fails as an ordinary expectation. In the first test, the record in shop comes from ShopWindowDetail() itself, so the checks against coins and gems keep their meaning.

These are all changes to the tests, and no expectation is dropped or loosened. I expect the service to pass as it stands: it keeps a unique id next to its record for exactly this purpose, and a failed opening gives it no record to keep. What the tests should hold on to is that neither a reused record nor a failed preparation can stop the next request, and that a reopened shop carries the currency of the request that opened it.

@@ -1,6 +1,8 @@
 // The window-extensions service with the shop window: one shop at a time, and none blocked for good.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/support/game_window_test_support.h"
 
@@ -34,6 +36,13 @@
     for (const auto& record : manager->OpenedWindows) n += record->WindowDefinition->ID == "Shop" ? 1 : 0;
     return n;
   }
+  // The currency that the service's open shop got as its context; none when it has no shop open,
+  // so that a missing shop fails the comparison instead of ending the run.
+  zindle::ABaseCurrencyDefinition* ShopCurrency() const {
+    const windowtest::TestWindow* window = WindowOf(extensions->ShopWindowDetail());
+    if (window == nullptr) return nullptr;
+    return zindle::ContextAs<zindle::ABaseCurrencyDefinition>(window->lastContext);
+  }
 };
 
 TEST_F(ShopTest, TwoCallsInARowOpenOneShopAndAfterItClosesTheNextCallOpensItAgain) {
@@ -44,9 +53,7 @@
   EXPECT_EQ(ShopsOpen(), 1);
   WindowDetailPtr shop = extensions->ShopWindowDetail();
   ASSERT_NE(shop, nullptr);
-  auto* window = dynamic_cast<windowtest::TestWindow*>(shop->WindowController());
-  EXPECT_EQ(zindle::ContextAs<zindle::ABaseCurrencyDefinition>(window->lastContext), coins)
-      << "the currency is the shop's context";
+  EXPECT_EQ(ShopCurrency(), coins) << "the currency is the shop's context";
 
   // The opening is reported as ended first, so that the close below runs as an ordinary animated
   // close and remains unfinished until ReportClose.
@@ -60,8 +67,7 @@
 
   extensions->ShowShop(gems);
   EXPECT_EQ(ShopsOpen(), 1);
-  window = dynamic_cast<windowtest::TestWindow*>(extensions->ShopWindowDetail()->WindowController());
-  EXPECT_EQ(zindle::ContextAs<zindle::ABaseCurrencyDefinition>(window->lastContext), gems);
+  EXPECT_EQ(ShopCurrency(), gems);
 }
 
 TEST_F(ShopTest, AShopThatDoesNotOpenIsNotRemembered) {
@@ -79,14 +85,52 @@
   extensions->ShowShop(coins);
   WindowDetailPtr shop = extensions->ShopWindowDetail();
   ASSERT_NE(shop, nullptr);
-  // The record is handed to another window without the shop's close being told.
+  // The record goes back to the pool without the shop's close being told.
   shop->OnClosed.clear();
   // With its handlers cleared, this close reaches nobody. The null expected next therefore has to
   // come from the service looking at the record itself, not from a notification.
-  manager->CloseWindowImmediately(shop);
+  ASSERT_TRUE(manager->CloseWindowImmediately(shop));
   EXPECT_EQ(extensions->ShopWindowDetail(), nullptr);
   extensions->ShowShop(coins);
   EXPECT_EQ(ShopsOpen(), 1);
 }
 
+TEST_F(ShopTest, ARecordReusedByAnotherWindowIsNotTakenForTheShop) {
+  extensions->ShowShop(coins);
+  WindowDetailPtr shop = extensions->ShopWindowDetail();
+  ASSERT_NE(shop, nullptr);
+  shop->OnClosed.clear();
+  ASSERT_TRUE(manager->CloseWindowImmediately(shop));
+  // Spare records are handed out last in, first out, so the next window gets the shop's record.
+  // That record is open again, but under a new unique id.
+  WindowDetailPtr other = manager->OpenWindowOnRoot(Define({.id = "News"}));
+  ASSERT_EQ(other, shop) << "without the same record this test shows nothing";
+  EXPECT_EQ(extensions->ShopWindowDetail(), nullptr);
+
+  extensions->ShowShop(gems);
+  EXPECT_EQ(ShopsOpen(), 1);
+  EXPECT_EQ(ShopCurrency(), gems);
+  EXPECT_TRUE(IsOpen("News"));
+}
+
+TEST_F(ShopTest, AShopWhosePreparationThrowsIsNotRemembered) {
+  // Kept first: Define appends, so definitions.back() is the broken shop afterwards.
+  WindowDefinition* working = definitions.back();
+  windowtest::WindowKind broken{.id = "BrokenShop"};
+  broken.makeController = [](engine::GameObject& root) {
+    auto* window = root.AddComponent<windowtest::TestWindow>();
+    window->onPrepare = [](auto&, const auto&) { throw std::runtime_error("the shop has no offers"); };
+    return window;
+  };
+  extensions->ShopWindowDefinition = Define(broken);
+  extensions->ShowShop(coins);
+  EXPECT_EQ(extensions->ShopWindowDetail(), nullptr);
+  EXPECT_FALSE(IsOpen("BrokenShop"));
+
+  extensions->ShopWindowDefinition = working;
+  extensions->ShowShop(gems);
+  EXPECT_EQ(ShopsOpen(), 1);
+  EXPECT_EQ(ShopCurrency(), gems);
+}
+
 }  // namespace
